The tests for the shortcut failure notice leave several less usual situations unchecked. Nothing covers two different shortcuts failing before there is a place to show a message, or a shortcut that is accepted and turned down later. The claim that a tray appearing later doesn't repeat a shown message stands only in a comment, and a successful registration is checked by its return value alone. Please cover these cases, so that a lost, repeated or needless message, or a shortcut that registers but does nothing, makes a test fail. The program's behaviour should stay as it is.

The purpose of this notice is that a user hears about a shortcut that does not work, once, in a place where the message can be seen. The tests around it check the main path, but they are thin where timing matters: what happens to messages that wait, and what happens after a shortcut has been accepted. A regression there would be quiet, because the user would simply see no message, or would see the same one twice.

The clearest gap is in the test that uses a real window. Its closing comment says that a shown message must not stay pending, "or a tray that appears later would repeat it", but the only check after it is that pendingMessage() is empty. The consequence that the comment names is never tried. If the message were kept somewhere besides the pending list, the present check would still pass and the user would read the same sentence again. Setting a tray hook at that point and counting its calls tests the claim directly: the count starts at 0 and has to be 0 afterwards.

The opposite direction has a similar gap. Where the tray takes the waiting notice, the present lines check that trayMessages has size 1 and that its text is right, but they do not check that the notice is no longer pending. One more expectation on pendingMessage() closes that, and it belongs right after the text checks, before the next failure is provoked.

The pending state is a QStringList, and pendingMessage() joins it with newlines, so the class is meant to hold more than one message. This matters in practice, because a desktop that allows no global shortcuts refuses both the quick note and the quick search, probably at start and before a window is open. I want a separate test for that, since the existing test with the waiting message already has a long sequence of its own. In the new test the status line hook always returns false and NoHotKeyCenter refuses everything. The quick search fails for Ctrl+Alt+K and the quick note for Ctrl+Alt+N, and the pending text has to contain both commands.

The same test is a good place for a repeated failure while the first message still waits. The header promises that the user is told once per shortcut and run, so a second refusal of the quick search must return false and leave the pending text exactly as it was. Then the tray appears, and I collect everything it is given in one string. "vorn --quick-search" and "vorn --quick-note" must each occur once in it. I count occurrences instead of calls on purpose: whether two waiting messages arrive as one tray message or as two is not something the header settles, and the test should not fix it by accident.

The successful registration at the end of the long test is checked only through its return value. The callback passed there is an empty lambda, so a registerOrReport that dropped the callback would still return true for Ctrl+Alt+N and pass. With a callback that increments a counter, pressing Ctrl+Alt+N on the recording center has to return true and take the counter from 0 to 1. Pressing Ctrl+Alt+K has to return false, because that combination was refused and no callback may hang on it. The number of status lines must still be 1, since an accepted shortcut gives no reason for a message.

The remaining case is a shortcut that is accepted and fails later. HotKeyCenter has a failure handler for this, used for instance when the desktop turns a shortcut down after asking the user, and KPLHotKeyFailureNotice has watch() to report such failures. For the test I need a center that accepts the shortcut and can then announce the failure. HotKeyCenter::reportFailure is protected, so a small struct derived from RecordingHotKeyCenter that makes it public is enough. Writing a complete fake center would repeat the bookkeeping that RecordingHotKeyCenter already does, and calling report() directly would skip the connection that I want to test.

In that test the registration returns true and hasTold() is still false. After the announced failure the tray has one message, which begins with "The shortcut Ctrl+Alt+K for the quick note" and contains the reason given by the center. The handler receives only an identifier and a reason, so the combination has to come from the center, where the identifier stays registered. That makes the opening words worth checking. Announcing the same failure again must leave the count at 1.

I also give this test a status line hook that would accept a message. The header says that the tray is used while the status item shows and the status line otherwise, so with both available the list of status lines must stay empty.

Ctrl+Alt+N is now needed in two tests, so it becomes a constant next to kCtrlAltK instead of being built in place. The comment at the top of the file describes failed registrations only, so it gets a sentence about accepted shortcuts.

All of these expectations rest on the documented contract and on checks that already exist, and none of them needs a change in the program. I leave out inputs whose result the header does not settle, such as an unknown identifier or a null combination passed to registerOrReport. Guessing an outcome there would turn an accident into a requirement. I also avoid relying on the order of the waiting messages, and no test needs an event loop, because setting the tray hook delivers at once.

@@ -3,7 +3,7 @@
  * is turned into a message that names the shortcut, the reason and a command to use instead. The
  * message goes to a status line or to the tray, and waits as the pending message while neither can
  * show it. A shortcut's failure is told once, but each failed attempt still returns false to the
- * caller.
+ * caller. A shortcut that was accepted is told of only when its center reports a failure later.
  */
 #include "app/KPLHotKeyFailureNotice.h"
 #include "app/KPLWindow.h"
@@ -17,6 +17,13 @@
 namespace {
 
 const KeyCombination kCtrlAltK(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+const KeyCombination kCtrlAltN(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+
+// Accepts shortcuts like its base and lets a test announce afterwards that one was turned down.
+struct LateFailureCenter : RecordingHotKeyCenter
+{
+    using HotKeyCenter::reportFailure;
+};
 
 } // namespace
 
@@ -39,6 +46,29 @@
         EXPECT_EQ(KPLHotKeyFailureNotice::message(c.identifier, kCtrlAltK, QStringLiteral("Ctrl+Alt+K is already in use")),
                   c.expected);
     }
+}
+
+// Both shortcuts can fail before there is a window or a tray; neither message may be lost.
+TEST(KPLHotKeyFailureNotice, KeepsTheMessagesOfBothShortcutsUntilTheTrayTakesThem)
+{
+    KPLHotKeyFailureNotice notice;
+    notice.setStatusLineHook([](const QString &) { return false; });
+    NoHotKeyCenter none;
+    EXPECT_FALSE(notice.registerOrReport(&none, QStringLiteral("values.libraryQuickSearch"), kCtrlAltK, [] {}));
+    EXPECT_FALSE(notice.registerOrReport(&none, QStringLiteral("values.libraryQuickNote"), kCtrlAltN, [] {}));
+    const QString waiting = notice.pendingMessage();
+    EXPECT_TRUE(waiting.contains(QStringLiteral("vorn --quick-search")));
+    EXPECT_TRUE(waiting.contains(QStringLiteral("vorn --quick-note")));
+    // A repeated failure adds nothing while the first message still waits.
+    EXPECT_FALSE(notice.registerOrReport(&none, QStringLiteral("values.libraryQuickSearch"), kCtrlAltK, [] {}));
+    EXPECT_EQ(notice.pendingMessage(), waiting);
+
+    // Only the text counts here, not whether it comes in one tray message or in two.
+    QString shown;
+    notice.setTrayMessageHook([&](const QString &, const QString &message) { shown += message; });
+    EXPECT_EQ(shown.count(QStringLiteral("vorn --quick-search")), 1);
+    EXPECT_EQ(shown.count(QStringLiteral("vorn --quick-note")), 1);
+    EXPECT_TRUE(notice.pendingMessage().isEmpty());
 }
 
 TEST(KPLHotKeyFailureNotice, TellsEachShortcutOnceAndWaitsForAPlaceToShowIt)
@@ -66,6 +96,7 @@
     EXPECT_TRUE(trayMessages[0].startsWith(QStringLiteral("Global Shortcut Unavailable: The shortcut Ctrl+Alt+K for the "
                                                           "quick search")));
     EXPECT_TRUE(trayMessages[0].contains(NoHotKeyCenter::defaultReason()));
+    EXPECT_TRUE(notice.pendingMessage().isEmpty()) << "the tray has taken it";
 
     // A later failure of the same shortcut is only logged; another shortcut's is told.
     EXPECT_FALSE(notice.registerOrReport(&none, QStringLiteral("values.libraryQuickSearch"), kCtrlAltK, [] {}));
@@ -87,8 +118,13 @@
     EXPECT_TRUE(statusLines[0].contains(QStringLiteral("vorn --quick-note")));
     // Having been told of a failure does not block the identifier: a free combination is
     // registered as usual.
-    EXPECT_TRUE(notice.registerOrReport(&recording, QStringLiteral("values.libraryQuickNote"),
-                                        KeyCombination(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier), [] {}));
+    int presses = 0;
+    EXPECT_TRUE(notice.registerOrReport(&recording, QStringLiteral("values.libraryQuickNote"), kCtrlAltN,
+                                        [&] { ++presses; }));
+    EXPECT_TRUE(recording.press(kCtrlAltN));
+    EXPECT_FALSE(recording.press(kCtrlAltK)) << "the refused combination has no callback";
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(statusLines.size(), 1) << "an accepted shortcut gives nothing to tell";
 }
 
 TEST(KPLHotKeyFailureNotice, WithoutATrayTheMainWindowsStatusLineShowsIt)
@@ -103,4 +139,34 @@
     // A message that was shown must not stay pending, or a tray that appears later would repeat
     // it.
     EXPECT_TRUE(notice.pendingMessage().isEmpty());
+    int trayMessages = 0;
+    notice.setTrayMessageHook([&](const QString &, const QString &) { ++trayMessages; });
+    EXPECT_EQ(trayMessages, 0);
 }
+
+// The desktop may accept a shortcut and turn it down later, after asking the user.
+TEST(KPLHotKeyFailureNotice, TellsOfAnAcceptedShortcutThatFailsLater)
+{
+    KPLHotKeyFailureNotice notice;
+    QStringList statusLines;
+    QStringList trayMessages;
+    // Both places could show the message; the tray goes first.
+    notice.setStatusLineHook([&](const QString &message) {
+        statusLines << message;
+        return true;
+    });
+    notice.setTrayMessageHook([&](const QString &, const QString &message) { trayMessages << message; });
+    LateFailureCenter center;
+    notice.watch(&center);
+    const QString identifier = QStringLiteral("values.libraryQuickNote");
+    EXPECT_TRUE(notice.registerOrReport(&center, identifier, kCtrlAltK, [] {}));
+    EXPECT_FALSE(notice.hasTold());
+
+    center.reportFailure(identifier, QStringLiteral("the desktop turned it down"));
+    ASSERT_EQ(trayMessages.size(), 1);
+    EXPECT_TRUE(trayMessages[0].startsWith(QStringLiteral("The shortcut Ctrl+Alt+K for the quick note")));
+    EXPECT_TRUE(trayMessages[0].contains(QStringLiteral("the desktop turned it down")));
+    center.reportFailure(identifier, QStringLiteral("the desktop turned it down"));
+    EXPECT_EQ(trayMessages.size(), 1);
+    EXPECT_TRUE(statusLines.isEmpty());
+}
